The end-to-end tests of `quolmctl dev render` barely cover running the command from outside the theme directory, with the theme named by `--theme`. The default page is rendered that way, but its exit code goes unchecked and the run starts in whatever directory the test itself has. Please cover this use from a directory that is certain to be unrelated to the theme: the default page with its exit code, `--untidy`, a missing layout, an absolute layout path, a missing data file and the self-including fragment. Developers who call the command from a project root depend on these results.

The check named `elsewhere` is the one that exercises an absolute theme path for a successful render. It passes the data file and `theme.json` by absolute path, gives no `ProcessOptions`, and compares the output with `kDefaultPage`. Its comment promises that the theme path locates the root from anywhere. With default options `cwd` is an empty string, so the child probably inherits the directory in which the test binary was started. That makes "elsewhere" depend on how the test is launched, and the exit code of that run is not looked at either.

The `--untidy` check and the loop check both examine a result `r` and stop there. The loop run takes its options from `InTheme()`, so its working directory is the theme root, where relative paths work without `--theme`. A regression that mishandled an explicit theme path in one of these cases could pass unnoticed. For example, the fragment lookup could fall back to the working directory instead of the theme root. From inside the theme the two directories are the same, so the tests could not tell them apart.

I want one way to start such a run, so I introduce `RenderFromOutside`. It creates a `TempDir`, uses its path as `cwd`, and passes `kTheme + "/theme.json"` with `-t`. A fresh temporary directory has no `layouts` or `fragments` in it, so a lookup relative to the working directory cannot succeed by accident. The `TempDir` lives until `RunQuolmctl` has returned and is then removed, which is safe because `ProcessResult` holds its output in strings. The absolute data path moves to `kPageData`, which is initialised after `kTheme` in the same translation unit, so the order is well defined.

The alternative is to write out the full argument list in each test, as the present `elsewhere` call does. That repeats the same flags several times and makes it easy to forget the working directory in one of them. Running every existing case twice in a loop is also possible, but the relative path `data/page.yaml` is valid only inside the theme, so the loop would need a special case for the data argument. A helper that takes the data path and the layout stays simpler. It accepts extra flags for `--untidy`, and it takes a `ProcessOptions` by value so that the loop test can keep its timeout of 30 seconds while the helper replaces `cwd`.

For the default page, the input is `kPageData` with `layouts/default`. Under the present lines, a run that printed the right page but ended with exit code 1 would pass, because only `elsewhere.out` is compared. Under the new lines the same run fails on the `exit_code` expectation, which prints both output streams. The comparison with `kDefaultPage` remains as it is.

For the failures I pin whole messages. With `layouts/none`, the expected output is `template resource "layouts/none.html" not found` and a newline, so a message that leaked the directory of the theme would fail. With the absolute path of `layouts/default.html` below the theme, the command must still refuse it as not a valid relative path, even though `-t` names the very theme that contains the file. With `missing.yaml`, the message repeats the path as given. That case does not establish which directory a relative data path is resolved against, since I expect no such file in either place, and I do not claim more for it.

For the self-including fragment, I repeat the two existing text checks on the outside run: the output starts with the `qm-include` error for `fragments/loop`, and it contains the include depth of 64. I avoid demanding equality with `r.out`, because the text between those two parts is not pinned today and this test should not begin to fix it. The `--untidy` run follows the same reasoning: it looks for the `qm-apply` title and the `qm-block` note instead of comparing whole pages.

All of this concerns tests, and the behaviour of the command is untouched. The messages and markup that I expect are those the command should already produce inside the theme, and nothing in them depends on the working directory. The cost is a few more child processes, and the looping one is bounded by its own timeout.

@@ -16,6 +16,20 @@
   ProcessOptions o;
   o.cwd = kTheme;
   return o;
+}
+
+const std::string kPageData = kTheme + "/data/page.yaml";
+
+// Renders `layout` from an empty directory, with the theme given by its absolute path.
+testing::ProcessResult RenderFromOutside(const std::string& data, const std::string& layout,
+                                         const std::vector<std::string>& flags = {},
+                                         ProcessOptions o = {}) {
+  testing::TempDir dir;
+  o.cwd = dir.path();
+  std::vector<std::string> args{"dev", "render", "-d", data,
+                                "-l",  layout,   "-t", kTheme + "/theme.json"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return RunQuolmctl(args, o);
 }
 
 const char kDefaultPage[] =
@@ -46,8 +60,8 @@
     EXPECT_EQ(r.out, kDefaultPage) << layout;
   }
   // The theme path locates the root from anywhere; an empty one means the working directory.
-  auto elsewhere = RunQuolmctl({"dev", "render", "-d", kTheme + "/data/page.yaml", "-l",
-                                "layouts/default", "-t", kTheme + "/theme.json"});
+  auto elsewhere = RenderFromOutside(kPageData, "layouts/default");
+  EXPECT_EQ(elsewhere.exit_code, 0) << elsewhere.out << elsewhere.err;
   EXPECT_EQ(elsewhere.out, kDefaultPage);
   auto cwd =
       RunQuolmctl({"dev", "render", "-d", "data/page.yaml", "-l", "layouts/default"}, InTheme());
@@ -63,6 +77,12 @@
       << r.out;
   EXPECT_NE(r.out.find("<my-note qm-block=\"\" kind=\"tip\">Read me</my-note>"), std::string::npos)
       << r.out;
+  auto outside = RenderFromOutside(kPageData, "layouts/default", {"--untidy"});
+  EXPECT_EQ(outside.exit_code, 0) << outside.out;
+  EXPECT_TRUE(testing::Contains(outside.out, "<title qm-apply=\"\">Hello &amp; welcome</title>"))
+      << outside.out;
+  EXPECT_TRUE(testing::Contains(outside.out, "<my-note qm-block=\"\" kind=\"tip\">Read me</my-note>"))
+      << outside.out;
 }
 
 TEST(DevRender, Failures) {
@@ -88,6 +108,22 @@
   }
 }
 
+TEST(DevRender, FailuresReadTheSameFromOutsideTheTheme) {
+  // The message names the theme resource, not its place on disk.
+  auto none = RenderFromOutside(kPageData, "layouts/none");
+  EXPECT_EQ(none.exit_code, 1);
+  EXPECT_EQ(none.out, "template resource \"layouts/none.html\" not found\n");
+  // Naming the theme does not make an absolute path below it a theme resource.
+  const std::string layout = kTheme + "/layouts/default.html";
+  auto absolute = RenderFromOutside(kPageData, layout);
+  EXPECT_EQ(absolute.exit_code, 1);
+  EXPECT_EQ(absolute.out, "file path \"" + layout + "\" is not a valid relative path\n");
+  // A missing data file is reported by the path as given.
+  auto missing = RenderFromOutside("missing.yaml", "layouts/default");
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.out, "open missing.yaml: no such file or directory\n");
+}
+
 TEST(DevRender, UnsupportedDataFileFailsBeforeTheLayout) {
   testing::TempDir dir;
   dir.Write("data.txt", "x");
@@ -107,6 +143,13 @@
   EXPECT_NE(r.out.find("fragment \"fragments/loop\" exceeds the include depth of 64"),
             std::string::npos)
       << r.out;
+  auto outside = RenderFromOutside(kPageData, "layouts/loop", {}, o);
+  EXPECT_EQ(outside.exit_code, 1);
+  testing::ExpectInOrder(outside.out,
+                         {"qm-include: error evaluating \"qm-include\"=\"fragments/loop\":\n",
+                          "fragment \"fragments/loop\" exceeds the include depth of 64"},
+                         "the output from outside the theme");
+  EXPECT_EQ(outside.out.rfind("qm-include: error evaluating", 0), 0u) << outside.out;
 }
 
 }  // namespace
